The tests for `Attributes` read a set back through iteration, `size`, `empty`, `find` and `contains`. They never call `forEachListed` or `others()`, and they never use the iterator's postfix increment. A fault in any of these would pass unnoticed, for example a wrong rank or a non-null `others()` on a set that holds no other names.

Please cover them. Wherever the tests compare a set with the model, these two views should be compared as well. They should also be checked after moves, a swap and a clear, and the existing checks must stay as strong as they are.

`Attributes` offers more than one way to read the same content. Iterating gives the listed names in their written order and then the others as first set. `forEachListed` gives only the listed names, each as a rank with its value, and `others()` gives a pointer to the map of the remaining names, or null when there are none. The shared check, `expectSame`, compares iteration, `size()`, `empty()`, `find` and `contains` with the model, and it does not touch the other two views.

That gap matters because the views do not share all of their code. The iterator steps through the filled bits itself and yields names, whereas `forEachListed` has its own loop over those bits and hands out the rank. A mistake in that loop, such as a wrong rank or a missed slot, would leave iteration correct and every current check green. The same holds for the null promise of `others()`, which iteration cannot reveal.

The null promise deserves the most care. `clear()` does not destroy the map of the others; it only empties it, so that its storage can be reused. `others()` therefore has to look at whether the map is empty as well as whether it exists. If it returned the pointer as it stands, a set holding `zeta` and then cleared would report a non-null, empty map, while `size()` would still be 0 and iteration would still yield nothing.

The best place for most of the coverage is `expectSame`, because it already receives a set and a model that should agree. Separate tests alone would pin down a few hand-picked states. With the comparison inside the helper, each state that goes through it is also checked through both extra views, and that includes a copy taken from a set.

For this the model has to answer the same two questions. At present `written()` splits its entries into local vectors called `listed` and `others`, sorts the first by rank with `std::stable_sort`, and joins them. Both halves are already computed there, but they are thrown away. I give the model a `ranked()` and an `others()` and let `written()` join their results, so the rule about which name belongs where is stated once in the model.

This rewrite must not weaken the existing comparison of the written order. `ranked()` collects pairs of rank and value and sorts them with plain `std::sort`. The model's `set` replaces the value of a name it already holds, so a rank appears at most once and stability has nothing to decide. `written()` then turns each rank back into its name through `listedAttributeNames` and appends the others in the order first set, which gives the same sequence as before.

I considered having the model's `ranked()` call `listedAttributeRank` and decided against it. The model finds a rank by searching the list of names through its own `rankOf`, which is independent of the length-based lookup inside `Attributes`. Keeping that independence means a fault in the lookup cannot appear on both sides of a comparison and cancel out.

On the side of the set I need two small helpers beside `entriesOf`. `rankedOf` collects what `forEachListed` visits into a vector of rank and value, and `othersOf` copies the map behind `others()` into `Entries`. `othersOf` returns an empty list for a null pointer, so on its own it cannot tell null from an empty map. `expectSame` therefore compares `attributes.others() == nullptr` with `model.others().empty()` as a separate check.

A model can share a misunderstanding with the code it checks, so I also want a few literal expectations. Take a set built from `placeholder` = `p`, `zeta` = `1`, `id` = `bg`, `title` = an empty value and `src` = `a.png`. `forEachListed` should give ranks 0, 2, 13 and 15 with an empty value, `a.png`, `bg` and `p`, and `zeta` should not appear. The empty value of `title` is deliberate, since a present name with an empty value must still be visited. After `src` is set to an empty value and `href` to `#x`, rank 2 stays with an empty value and rank 11 comes in before 13.

The test for `others()` follows one set through its life. The pointer is null at first and remains null after `id` is set. After `zeta`, `alpha` and an empty value for `zeta`, the map gives `zeta` with an empty value and then `alpha` with `2`. After `clear()` the pointer is null again, and setting `beta` afterwards must give `beta` alone. That last step guards against entries kept as spare storage showing up again.

The iterator test uses `zeta`, `id`, `src` and `alpha`, so the walk crosses from the listed names into the others. At each step it advances one copy with the prefix increment and the iterator itself with the postfix one, and expects both to reach the same position. The iterator returned by the postfix form must still read the entry it stood on, differ from the advanced one, and after four steps the walk must end at `end()`. The range-for loops that walk a set only use the prefix form, so the postfix form has no check today.

Moves and swaps need direct checks, because that test does not use the model. I record the ranked values and the others before the move, then expect the constructed set to hold them and the source to give no ranks and a null `others()`. After the move assignment the source must likewise report null. In the first pass of the loop the set holds only `id`, so the others are empty throughout; in the third it holds `alt`, so the map really changes hands.

For the swap, `other` starts with `time` = `2` and `data` = `d`. Afterwards `copied` must give rank 4 with `2` from `forEachListed` and `data` with `d` from `others()`, while `other` must give the recorded values. When `other` is then cleared, its `others()` must be null, including in the pass where it has just taken over a map that holds `alt`.

The only include to add is `<string_view>`, because the visitor in `rankedOf` names `std::string_view` for the value. The rest uses what the header declares and containers the tests already work with. The existing expectations stay in place, and the new ones follow from the header's own code, so I expect them to hold without any change to `Attributes`; building and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,23 @@
     Entries entries;
     for (const auto& [name, value] : attributes) entries.emplace_back(name, value);
     return entries;
+}
+
+// Listed names by their ranks, each with its value.
+using Ranked = std::vector<std::pair<std::size_t, std::string>>;
+
+// What forEachListed visits, in the order visited.
+Ranked rankedOf(const Attributes& attributes) {
+    Ranked ranked;
+    attributes.forEachListed(
+        [&ranked](std::size_t rank, std::string_view value) { ranked.emplace_back(rank, value); });
+    return ranked;
+}
+
+// What others() points to; no entries when it is null.
+Entries othersOf(const Attributes& attributes) {
+    const common::OrderedMap* others = attributes.others();
+    return others ? Entries(others->begin(), others->end()) : Entries{};
 }
 
 // What an attribute set must hold, kept the plain way: entries in the order
@@ -42,15 +60,29 @@
             if (entry.first == name) return entry.second;
         return std::nullopt;
     }
+    // The listed names present, in rank order.
+    Ranked ranked() const {
+        Ranked listed;
+        for (const auto& entry : entries_) {
+            const std::size_t rank = rankOf(entry.first);
+            if (rank < notListed) listed.emplace_back(rank, entry.second);
+        }
+        std::sort(listed.begin(), listed.end());  // no rank comes twice
+        return listed;
+    }
+    // The names that are not listed, as first set.
+    Entries others() const {
+        Entries entries;
+        for (const auto& entry : entries_)
+            if (rankOf(entry.first) == notListed) entries.push_back(entry);
+        return entries;
+    }
     Entries written() const {
-        Entries listed;
-        Entries others;
-        for (const auto& entry : entries_)
-            (rankOf(entry.first) < notListed ? listed : others).push_back(entry);
-        std::stable_sort(listed.begin(), listed.end(),
-                         [](const auto& a, const auto& b) { return rankOf(a.first) < rankOf(b.first); });
-        listed.insert(listed.end(), others.begin(), others.end());
-        return listed;
+        Entries entries;
+        for (const auto& [rank, value] : ranked()) entries.emplace_back(listedAttributeNames[rank], value);
+        const Entries rest = others();
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        return entries;
     }
     void clear() { entries_.clear(); }
 
@@ -66,6 +98,9 @@
     EXPECT_EQ(entriesOf(attributes), model.written());
     EXPECT_EQ(attributes.size(), model.written().size());
     EXPECT_EQ(attributes.empty(), model.written().empty());
+    EXPECT_EQ(rankedOf(attributes), model.ranked());
+    EXPECT_EQ(othersOf(attributes), model.others());
+    EXPECT_EQ(attributes.others() == nullptr, model.others().empty());
     for (const auto& name : names) {
         const auto expected = model.find(name);
         const auto found = attributes.find(name);
@@ -171,6 +206,54 @@
     }
 }
 
+// The ranks come in ascending order, each with its value, an empty value
+// included; the names that are not listed are left out.
+TEST(Attributes, ForEachListedVisitsRanksWithTheirValues) {
+    Attributes attributes{{"placeholder", "p"}, {"zeta", "1"}, {"id", "bg"}, {"title", ""}, {"src", "a.png"}};
+    EXPECT_EQ(rankedOf(attributes), (Ranked{{0, ""}, {2, "a.png"}, {13, "bg"}, {15, "p"}}));
+    attributes.set("src", "");
+    attributes.set("href", "#x");
+    EXPECT_EQ(rankedOf(attributes), (Ranked{{0, ""}, {2, ""}, {11, "#x"}, {13, "bg"}, {15, "p"}}));
+    attributes.clear();
+    EXPECT_EQ(rankedOf(attributes), Ranked{});
+}
+
+// others() is null whenever the set holds no other name, also after a clear
+// that took some away; entries from before the clear do not come back.
+TEST(Attributes, OthersIsNullWithoutOtherNames) {
+    Attributes attributes;
+    EXPECT_EQ(attributes.others(), nullptr);
+    attributes.set("id", "x");
+    EXPECT_EQ(attributes.others(), nullptr);
+    attributes.set("zeta", "1");
+    attributes.set("alpha", "2");
+    attributes.set("zeta", "");
+    EXPECT_EQ(othersOf(attributes), (Entries{{"zeta", ""}, {"alpha", "2"}}));
+    attributes.clear();
+    EXPECT_EQ(attributes.others(), nullptr);
+    attributes.set("beta", "b");
+    EXPECT_EQ(othersOf(attributes), (Entries{{"beta", "b"}}));
+}
+
+// Both increments reach the same place, from the listed names on into the
+// others, and the postfix one returns the place left.
+TEST(Attributes, IteratorStepsFromListedNamesToOthers) {
+    const Attributes attributes{{"zeta", "1"}, {"id", "x"}, {"src", "s"}, {"alpha", "2"}};
+    const Entries expected{{"src", "s"}, {"id", "x"}, {"zeta", "1"}, {"alpha", "2"}};
+    auto at = attributes.begin();
+    for (const auto& [name, value] : expected) {
+        ASSERT_NE(at, attributes.end());
+        auto ahead = at;
+        ++ahead;
+        const auto before = at++;
+        EXPECT_EQ(at, ahead);
+        EXPECT_NE(before, at);
+        EXPECT_EQ((*before).first, name);
+        EXPECT_EQ((*before).second, value);
+    }
+    EXPECT_EQ(at, attributes.end());
+}
+
 TEST(Attributes, InitializerListKeepsTheLastValueOfARepeatedName) {
     const Attributes attributes{{"href", "#x"}, {"zeta", "1"}, {"cond", ""}, {"href", "#y"}, {"zeta", "2"}};
     EXPECT_EQ(entriesOf(attributes), (Entries{{"cond", ""}, {"href", "#y"}, {"zeta", "2"}}));
@@ -189,10 +272,16 @@
         Attributes from;
         for (const auto& [name, value] : entries) from.set(name, value);
         const Entries held = entriesOf(from);
+        const Ranked heldRanked = rankedOf(from);
+        const Entries heldOthers = othersOf(from);
 
         Attributes constructed(std::move(from));
         EXPECT_EQ(entriesOf(constructed), held);
+        EXPECT_EQ(rankedOf(constructed), heldRanked);
+        EXPECT_EQ(othersOf(constructed), heldOthers);
         EXPECT_TRUE(from.empty());
+        EXPECT_EQ(rankedOf(from), Ranked{});
+        EXPECT_EQ(from.others(), nullptr);
         EXPECT_EQ(from.begin(), from.end());
         EXPECT_EQ(from.find(entries[0].first), std::nullopt);
         // Names held before the move, set again in another order.
@@ -206,6 +295,7 @@
         assigned = std::move(constructed);
         EXPECT_EQ(entriesOf(assigned), held);
         EXPECT_TRUE(constructed.empty());
+        EXPECT_EQ(constructed.others(), nullptr);
         EXPECT_EQ(constructed.find(entries[0].first), std::nullopt);
         constructed.set("alt", "again");
         EXPECT_EQ(entriesOf(constructed), (Entries{{"alt", "again"}}));
@@ -221,7 +311,12 @@
         swap(copied, other);
         EXPECT_EQ(entriesOf(copied), otherHeld);
         EXPECT_EQ(entriesOf(other), held);
+        EXPECT_EQ(rankedOf(copied), (Ranked{{4, "2"}}));
+        EXPECT_EQ(othersOf(copied), (Entries{{"data", "d"}}));
+        EXPECT_EQ(rankedOf(other), heldRanked);
+        EXPECT_EQ(othersOf(other), heldOthers);
         other.clear();
+        EXPECT_EQ(other.others(), nullptr);
         other.set("src", "s");
         EXPECT_EQ(entriesOf(other), (Entries{{"src", "s"}}));
         copied.set("title", "t");
